A damaged Ogg file can decode to less PCM than its `DataSize()`. When the decoder runs out early, `CFileOGG::Read` treats it as a decoder failure, so a looping sound falls silent for good and `BytesRead()` never reaches `DataSize()`. Once such a sound has delivered some data, running out should count as the end of its data: looping starts again, otherwise counted zeros follow and `BytesRead()` equals `DataSize()`.

`Read` recognises the end of the data only by `m_bytesRead >= m_dataSize`. That holds for an intact file, but a hole means that samples are gone. `m_dataSize` is probably computed from the sample total the stream declares, so a stream with a lost page still promises the full size. `ov_read` then returns 0, its end-of-stream result, while `m_bytesRead` is still below `m_dataSize`. The present code sends that 0 into the `got < 1` branch together with real errors, and the loop breaks. No later `Read` can get past this point, because the decoder stays at its end and the branch that calls `Rewind()` is never reached.

Take an `m_dataSize` of 100000, a stream that yields only 90000 bytes, and a looping `Read` of 20000 bytes when `m_bytesRead` is 80000. Today it delivers 10000 bytes, gets 0 from `ov_read` and gives up with a short count, and the following calls deliver nothing. With the new handling, the 0 sets `m_bytesRead` to 100000, the existing end-of-data branch rewinds, and the remaining 10000 bytes come from the start of the sound. Without `loop`, the same call fills the remaining 10000 bytes with zeros and returns 20000. This matches the contract in the header, where zeros after the end of the data are counted and zeros after a decoder failure are not.

I prefer moving `m_bytesRead` to `m_dataSize` over lowering `m_dataSize` to what was decoded. Callers can read `DataSize()` at any time and may have sized buffers from it, so it should not change during playback. Moving the position also reuses the existing branch for both the looping and the plain case. The cost is that `BytesRead()` then includes the missing samples, which is what a caller waiting for the end needs.

The new case must not make `Read` spin. If a stream gives 0 right after a rewind, treating that as the end would rewind forever, so the case requires `m_bytesRead > 0`; a pass that yields nothing still ends as a failure with a short count. A closed stream must not look like an ended one either, so `m_streamOpen` is tested before `ov_read` is called, and that path still breaks. Negative results other than a tolerated `OV_HOLE` also still break. The hole counter needs attention as well, because it covers the whole call. A short damaged loop with one hole per pass would fail at its ninth hole in a large `Read`, although no single pass is that bad. Resetting `holes` at the rewind makes the limit apply to each pass, and the comment on `kHoleRetries` has to say so.

A test should use a file with a damaged page in the middle. It should check that a looping `Read` across the early end returns the full size and continues with the opening samples, and that a plain `Read` returns the full size with `BytesRead()` equal to `DataSize()`. A third case should request many passes of a short damaged file in one call, to pin down the reset of `holes`.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A damaged page costs one hole; more than this in one read means the
-// stream is beyond repair there.
+// A damaged page costs one hole; more than this in one read, counted anew
+// each time a loop starts the data again, means the stream is beyond repair
+// there.
 constexpr int kHoleRetries = 8;
 // How far back from the file's end the last page is looked for, and how much
 // junk after a page ends the walk through the pages.
@@ -194,16 +195,27 @@
         if (m_bytesRead >= m_dataSize) {
             if (loop && m_dataSize > 0) {
                 Rewind();
+                holes = 0;
                 continue;
             }
             std::memset(out + total, 0, size - total);
             return size;
         }
+        if (!m_streamOpen) {
+            break;
+        }
         int bitstream = 0;
-        long got = m_streamOpen ? ov_read(m_stream.get(), out + total,
-                                          static_cast<int>(size - total), 0, 2, 1, &bitstream)
-                                : 0;
+        const long got = ov_read(m_stream.get(), out + total, static_cast<int>(size - total), 0, 2,
+                                 1, &bitstream);
         if (got == OV_HOLE && ++holes <= kHoleRetries) {
+            continue;
+        }
+        // The samples lost in holes are part of m_dataSize, so a damaged
+        // stream ends before it: that is the end of the data too. A stream
+        // that gives nothing from its start has failed instead; taking that
+        // for the end would loop forever.
+        if (got == 0 && m_bytesRead > 0) {
+            m_bytesRead = m_dataSize;
             continue;
         }
         if (got < 1) {
